The fast circular mean filter promises the plain filter's bytes however its work is divided, but the tests only run it on one pool of three lanes, with memory made for exactly that pool. They also check rounding one sum at a time and never call `discMeanBytes`, which rounds whole rows. Comparisons should cover several lane counts, memory larger than the pool needs, and pictures with fewer interior rows or columns than lanes, including wide ones. Row rounding should be checked for every disc sum and for short row lengths. A mismatch should say which lane setup produced it.

The helper `firstMismatch` is where the two filters meet: it runs `circularMeanFilter` into one set of planes, `circularMeanFilterFast` into another, and reports the first byte that differs. The fast side always uses a function-local static `WorkerPool` of three lanes and a `FilterMemory` made for exactly `pool.lanes()`. Every comparison that goes through the helper therefore tests a single way of sharing out the work.

That is a thin basis for the promise in the header. The fast filter hands pieces of rows and columns to the lanes of the pool, and it accepts memory made for at least as many lanes as the pool has. A mistake in how pieces are bounded or assigned could depend on the lane count. With one lane there is no sharing at all, and with eight lanes a small picture has fewer interior rows than lanes. The first situation never arises with a fixed pool of three, and rows fewer than lanes arise there only when a picture has fewer than three interior rows.

The second gap is in rounding. The existing test walks every sum from 0 to `255 * count` and compares `discMeanByte` with the division in double. The header also declares `discMeanBytes`, described as the form the filter uses to round its rows. The comment there speaks of eight values fitting a vector, so this form probably handles whole vectors and a remainder separately. The rounding test does not call it, so a fault in it could only surface indirectly, through whatever sums the pictures happen to produce.

That test also declares its reciprocal as a double, although `discMeanByte` takes a float. The value is narrowed silently at the call, so the test does exercise single precision, but it reads as if it checked something else. Since both rounding functions should receive the same reciprocal, I make it a float from the start and leave the expected value computed with the double divisor. The reference then remains independent of the arithmetic under test.

For the lanes I pair a pool with its memory in a small struct, `Crew`, whose second constructor argument says how many lanes the memory has beyond the pool's. The member order matters: `pool` is declared before `memory`, so `memory` can be built from `pool.lanes()`. Asking the pool, as the present code does, is right because the pool clamps the number it is given.

The helper then splits in two. `firstMismatchOnCrew` runs the fast filter on one crew and compares its output with plain planes computed beforehand. `firstMismatch` keeps its name and parameters, computes the plain result once, and tries five crews: one, two and three lanes, three lanes with memory for eight, and eight lanes. Tests that already call it therefore gain the wider coverage without changing their calls.

I considered a separate test that loops over lane counts on one or two pictures. That would leave the awkward sizes, the extreme planes and the unusual masks tied to three lanes, and those are the inputs where a partitioning mistake is most likely to show. Putting the crews inside the helper costs more fast runs, but the plain filter, which is probably the slower of the two, still runs once per picture.

The crews stay in a function-local static array, for the same reason the pool is static now: threads should not be created for every comparison. It also means that each `FilterMemory` is reused across pictures of different sizes, so stale contents from an earlier picture would have a chance to show up in a later one. `WorkerPool` and `FilterMemory` cannot be copied, but initialising the array elements directly from `Crew(...)` expressions needs no copy in C++17.

A failure has to identify the crew, otherwise a message about a channel, row and column leaves the reader guessing. The text therefore begins with the pool's lanes and the lanes the memory was made for. With the oversized memory, for example, it starts with "3 lanes, memory for 8". The `text` array of 160 characters still has ample room. The empty string continues to mean agreement, which is what the assertions compare against.

The lane list only helps if some pictures have little work to share. With radius 5 the disc is 11 cells across, and a picture 64 wide and 11 high has 11 - 10 = 1 interior row. Under the present helper that picture would meet three lanes only; now it also meets one, two and eight. I let the short side grow from 11 to 19, which gives one to nine interior rows, and swap the sides to get the same for columns. The range thus runs from far fewer rows than lanes to just more than the largest crew.

The wide picture deserves the same treatment, because there the tiles of columns and the lanes interact. Today it is 2150 by 43 with radius 20, which leaves three interior rows. I keep that height and add 41 and 52, which leave one and twelve. Eight lanes therefore outnumber the rows in the first two cases and share them in the third. The heights stay modest because the plain filter has to sum a disc of 1257 cells for each interior pixel.

For rounding, the test builds the sequence of all sums for each disc, passes it to `discMeanBytes` as one long row, and checks both that row and `discMeanByte` against the division. With radius 1 the count is 5: a sum of 7 gives floor(1.4 + 0.5) = 1, and a sum of 8 gives floor(1.6 + 0.5) = 2. The present lines verify those two bytes for the scalar function only; the new ones verify them for the row function as well.

One long row per disc says little about remainders, so a further test takes lengths 1 to 40. It compares the whole output buffer, including 16 bytes after the row that must keep their fill value of 77. The sums start at 255 * 1257 = 320535 and fall by 7919 each time, and the smallest, at index 39, is 11694, so nothing wraps. The first two should round to 255 and 249. No expected byte in the row is 77, so a position left unwritten cannot pass by accident.

In that test the expected bytes come from `discMeanByte`, which is sound because the exhaustive test ties that function to the division separately. I keep to the radii up to `kMaxFilterRadius`, since the error bound in the header is argued for the disc of 1257 cells. None of this requires any change to the filter: every expectation follows from its documented contract, so a failure would point to a real departure from that contract.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,28 +40,50 @@
   return p;
 }
 
-// Empty when the two filters agree, else the first differing byte.
-std::string firstMismatch(const Planes& in, std::uint32_t width, std::uint32_t height, std::uint32_t radius,
-                          const Bytes& mask, std::uint32_t count) {
-  Planes plain{Bytes(in.b.size(), 1), Bytes(in.b.size(), 2), Bytes(in.b.size(), 3)};
+// A pool and the filter memory that goes with it, made for spareLanes more
+// lanes than the pool has.
+struct Crew {
+  explicit Crew(unsigned lanes, unsigned spareLanes = 0) : pool(lanes), memory(pool.lanes() + spareLanes) {}
+  WorkerPool pool;
+  FilterMemory memory;
+};
+
+// Empty when the fast filter, run on this crew, gives the plain filter's
+// planes, else the crew and the first differing byte.
+std::string firstMismatchOnCrew(Crew& crew, const Planes& in, const Planes& plain, std::uint32_t width,
+                                std::uint32_t height, std::uint32_t radius, const Bytes& mask,
+                                std::uint32_t count) {
   Planes fast{Bytes(in.b.size(), 4), Bytes(in.b.size(), 5), Bytes(in.b.size(), 6)};
-  circularMeanFilter(in.b.data(), in.g.data(), in.r.data(), plain.b.data(), plain.g.data(), plain.r.data(),
-                     width, height, radius, mask.data(), count);
-  static WorkerPool pool(3);
-  static FilterMemory memory(pool.lanes());
-  circularMeanFilterFast(pool, memory, in.b.data(), in.g.data(), in.r.data(), fast.b.data(), fast.g.data(),
-                         fast.r.data(), width, height, radius, mask.data(), count);
+  circularMeanFilterFast(crew.pool, crew.memory, in.b.data(), in.g.data(), in.r.data(), fast.b.data(),
+                         fast.g.data(), fast.r.data(), width, height, radius, mask.data(), count);
   const Bytes* expected[3] = {&plain.b, &plain.g, &plain.r};
   const Bytes* actual[3] = {&fast.b, &fast.g, &fast.r};
   for (int c = 0; c < 3; ++c) {
     for (std::size_t i = 0; i < in.b.size(); ++i) {
       if ((*expected[c])[i] != (*actual[c])[i]) {
         char text[160];
-        std::snprintf(text, sizeof text, "channel %d row %zu column %zu: plain %d fast %d", c, i / width,
-                      i % width, (*expected[c])[i], (*actual[c])[i]);
+        std::snprintf(text, sizeof text,
+                      "%u lanes, memory for %u: channel %d row %zu column %zu: plain %d fast %d",
+                      crew.pool.lanes(), crew.memory.lanes(), c, i / width, i % width, (*expected[c])[i],
+                      (*actual[c])[i]);
         return text;
       }
     }
+  }
+  return {};
+}
+
+// Empty when the two filters agree on every crew, else the first mismatch.
+std::string firstMismatch(const Planes& in, std::uint32_t width, std::uint32_t height, std::uint32_t radius,
+                          const Bytes& mask, std::uint32_t count) {
+  Planes plain{Bytes(in.b.size(), 1), Bytes(in.b.size(), 2), Bytes(in.b.size(), 3)};
+  circularMeanFilter(in.b.data(), in.g.data(), in.r.data(), plain.b.data(), plain.g.data(), plain.r.data(),
+                     width, height, radius, mask.data(), count);
+  // No threads, a few, more memory than the pool needs, and many lanes.
+  static Crew crews[] = {Crew(1), Crew(2), Crew(3), Crew(3, 5), Crew(8)};
+  for (Crew& crew : crews) {
+    const std::string mismatch = firstMismatchOnCrew(crew, in, plain, width, height, radius, mask, count);
+    if (!mismatch.empty()) return mismatch;
   }
   return {};
 }
@@ -81,6 +105,20 @@
       const Planes in = busyPlanes(width, height, radius * 31 + width);
       const std::string mismatch = firstMismatch(in, width, height, radius, mask, count);
       EXPECT_EQ(mismatch, "") << "radius " << radius << ", " << width << " x " << height;
+    }
+  }
+}
+
+TEST(CircularMeanFilterFast, SameBytesWhenLanesOutnumberTheInteriorRowsOrColumns) {
+  // One to nine interior rows, then columns, against crews of up to 8 lanes.
+  const std::uint32_t radius = 5;
+  const std::uint32_t side = 2 * radius + 1;
+  std::uint32_t count = 0;
+  const Bytes mask = discMask(radius, count);
+  for (std::uint32_t extra = 0; extra <= 8; ++extra) {
+    for (const auto& [width, height] : {std::pair{64u, side + extra}, {side + extra, 64u}}) {
+      const Planes in = busyPlanes(width, height, 100 + extra);
+      EXPECT_EQ(firstMismatch(in, width, height, radius, mask, count), "") << width << " x " << height;
     }
   }
 }
@@ -104,8 +142,11 @@
   // Wider than one tile of output columns.
   std::uint32_t count = 0;
   const Bytes mask = discMask(20, count);
-  const Planes in = busyPlanes(2150, 43, 5);
-  EXPECT_EQ(firstMismatch(in, 2150, 43, 20, mask, count), "");
+  // One, three and twelve interior rows: fewer than the most lanes, and more.
+  for (const std::uint32_t height : {41u, 43u, 52u}) {
+    const Planes in = busyPlanes(2150, height, 5);
+    EXPECT_EQ(firstMismatch(in, 2150, height, 20, mask, count), "") << "height " << height;
+  }
 }
 
 TEST(CircularMeanFilterFast, ExtremePlanesStayExact) {
@@ -129,11 +170,17 @@
     std::uint32_t count = 0;
     discMask(radius, count);
     ASSERT_EQ(count % 2, 1u);
-    const double reciprocal = 1.0 / static_cast<double>(count);
+    const float reciprocal = 1.0f / static_cast<float>(count);
     const double divisor = static_cast<double>(count);
+    // The same sums as one long row, each at the index of its own value.
+    std::vector<std::uint32_t> sums(255 * count + 1);
+    std::iota(sums.begin(), sums.end(), 0u);
+    Bytes row(sums.size());
+    discMeanBytes(sums.data(), static_cast<int>(sums.size()), reciprocal, row.data());
     for (std::uint32_t sum = 0; sum <= 255 * count; ++sum) {
       const auto expected = static_cast<std::uint8_t>(std::floor(sum / divisor + 0.5));
       ASSERT_EQ(discMeanByte(sum, reciprocal), expected) << "radius " << radius << " sum " << sum;
+      ASSERT_EQ(row[sum], expected) << "in a row, radius " << radius << " sum " << sum;
     }
   }
 }
@@ -151,5 +198,25 @@
   EXPECT_EQ(firstMismatch(in, 40, 30, radius, mask, count + 2), "");
 }
 
+TEST(CircularMeanFilterFast, ARowOfSumsIsRoundedAtEveryShortLengthAndNoFurther) {
+  // From one sum to several vectors of them, so that every number of sums left
+  // over after the last whole vector turns up. The bytes after the row stay.
+  std::uint32_t count = 0;
+  discMask(kMaxFilterRadius, count);
+  const float reciprocal = 1.0f / static_cast<float>(count);
+  const std::size_t spare = 16;
+  for (std::uint32_t length = 1; length <= 40; ++length) {
+    std::vector<std::uint32_t> sums(length);
+    Bytes expected(length + spare, 77);
+    for (std::uint32_t i = 0; i < length; ++i) {
+      sums[i] = 255 * count - 7919 * i;
+      expected[i] = discMeanByte(sums[i], reciprocal);
+    }
+    Bytes actual(length + spare, 77);
+    discMeanBytes(sums.data(), static_cast<int>(length), reciprocal, actual.data());
+    EXPECT_EQ(actual, expected) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace orvalis
